When the print font is so small that two blanks are narrower than a cell's insets, the longest text of a column is printed with an ellipsis although the column is below its maximum width. Such columns should be wide enough to show that text whole, because the printout otherwise loses data.

measureColumns makes a column as wide as its widest text plus blanks, which is twice the advance of a space in the table font. drawCell works with a different quantity: the text has to fit into room, which is cell.width() minus 2 * inset_. The blanks shrink with the font, while inset_ probably depends only on the page resolution. For a small font the two insets therefore take more than the blanks provide. The retry in drawCell, which drops the trailing blank, then no longer helps, because the bare text is already wider than room. Small sizes are within reach, since the print dialog takes the size from its font size box through fontSizeOf.

Take an inset_ of 10, a space of 8 pixels and a widest text of 100 pixels, with a maximum well above that. The column is now 116 pixels wide and its cell rectangle 117, so room is 97 and the text is cut. If the column reserves the larger of the blanks and 2 * inset_ - 1, it becomes 119 pixels wide, room is 100 and the text fits exactly. With a space of 14 pixels the blanks give 28, which exceeds 19, so the column stays at 128 pixels.

I subtract that one pixel because the cell rectangle is one pixel wider than its column. Reserving exactly what is needed leaves widths alone wherever the blanks already cover the insets. I could instead reduce the insets in drawCell, but that would move the text towards the frame and spread the correction into the alignment code. The width is decided in measureColumns, so the missing space belongs there.

The limit from maxColumnWidth_ still applies, so a text too long for the permitted width keeps its ellipsis. The comment in drawCell that explains the space by a blank on either side also has to change, because the insets can now decide the width. A test should use a surface whose space is narrower than the inset and check that the widest text is drawn whole. A second case with a wide space should check that the column width is still the text plus two blanks.

@@ -329,6 +329,10 @@
     // font.
     widths_.clear();
     const double blanks = 2 * widths_.width(surface, " ");
+    // What a column needs beyond its widest text: a blank either side, or the insets that drawCell
+    // keeps clear where those are wider, as they are with a small font. The cell rectangle is one
+    // pixel wider than its column, so the column itself needs one pixel less than both insets.
+    const double margins = std::max(blanks, 2.0 * inset_ - 1);
     const double sample = widths_.width(surface, widthSample);
     const double enough = maxColumnWidth_ - 1;
     // Every column starts at the width of the sample text, so a column with short or empty cells
@@ -339,7 +343,7 @@
             double& found = widest[static_cast<std::size_t>(column)];
             // Once at the maximum, no text can widen the column any more.
             if (found <= enough)
-                found = std::max(found, blanks + widths_.width(surface, table_.cell(column, row)));
+                found = std::max(found, margins + widths_.width(surface, table_.cell(column, row)));
         }
     columnWidths_.clear();
     for (const double width : widest)
@@ -422,8 +426,9 @@
     // room is the space between the insets on both sides, and the text must fit in it.
     const int room = cell.width() - 2 * inset_;
     int width = CharacterWidths::pixels(widths_.width(surface, shown));
-    // The column holds its widest text with a blank either side; insets wider than a blank
-    // leave no room for the blank after it, which is padding, not data.
+    // A column below its maximum width holds its widest text between the insets, but not always
+    // the blank after it as well. The blank is padding, not data, so it is dropped before any of
+    // the text is cut.
     if (width > room && !fixed) {
         shown = text;
         width = CharacterWidths::pixels(widths_.width(surface, shown));
